The opening comment of the GL label test says the bar of 一 keeps its pixels in the window as it does offscreen, but only the window is ever drawn. The check also passes when a sampled texture column holds no ink at all, and it ignores anything lit away from the label. Make the test hold the same label to the same standard in both the window and the offscreen renderer, fail when a sampled column is empty, and fail when pixels light up clearly outside the label. Otherwise a broken renderer or an empty texture could pass unnoticed.

The test reads the window's frame back with readPixels, takes the label's texture, and walks every second column from glyph / 4 up to glyph * 3 / 4. For each column it finds strongest, the highest alpha in the texture, and shown, the highest red in the matching rows of the frame. It then expects shown to be at least strongest * 4 / 10. That is a sensible way to catch a thin bar lost when the texture is drawn at half its size, but it leaves three gaps.

The first gap is in the opening comment, which says the bar keeps its pixels "as it does offscreen". The frame being judged comes only from renderer->readPixels, so the offscreen half of that sentence is a claim and not a check. If the offscreen renderer lost the bar, this test would still pass while its comment said otherwise.

The second gap is in the comparison itself. Because the limit is derived from strongest, a column without ink sets a limit of 0. With strongest 0 and shown 0, EXPECT_GE compares 0 with 0 and passes, so an entirely transparent texture would satisfy the test with a black frame. With strongest 200 the limit is 80, which is the case the test is meant for. I want an explicit expectation that strongest is above 0, so the first example fails and the second is judged exactly as before.

The third gap is that the loop only looks for a maximum inside the label's rows. A pixel of value 255 in a far corner of the frame never enters shown, so a label drawn twice, or smeared across the window, goes unseen. Counting the lit pixels away from the label turns that corner pixel into a stray count of 1, where the expected count is 0.

All of these checks apply equally to both renderers, so I move the column loop into one helper, expectBarOnly, and call it once per drawing. Copying the loop for the offscreen case would let the two limits drift apart, which defeats the point of holding both to the same standard. The helper takes a callable that returns the red at (x, y), since the two frames arrive in different forms: the window as a vector of RGBA bytes, the offscreen one as an SDL_Surface that drawtest::pixel can read. The fixture's render() already draws the running scene into an offscreen renderer of 854 by 480, so no new set-up is needed.

I considered comparing the two frames pixel by pixel and decided against it. OpenGL and SDL's software renderer can filter and round differently, and nothing here promises identical output. The promise is that the stroke survives, and the 4/10 limit expresses that for each renderer on its own. Keeping the limit and the row range as they are also means the window's existing check is not loosened.

The stray check needs some tolerance. A renderer may place the quad on whole pixels, so its edge can land slightly outside the bounding box, which itself need not fall on whole pixels. I therefore ignore pixels whose centre lies within two pixels of the box. I also count only values of 8 or more, which matches the rounding that drawtest::isBlack allows. The box has its origin at the bottom left while the frame's rows run from the top, so the rectangle's top edge has to come from 480 - box.maxY().

Order matters in the readback. A window's frame can be read only between drawFrame() and present(), so the offscreen drawing goes after both. It also goes before label->getTexture()->pixels(), so the surface I inspect is the one held once all drawing is finished. A texture keeps a GPU copy only for the renderer that last drew it, so alternating between the two renderers probably makes it upload again each time, which is acceptable in a test. The new check visits the whole frame, so I also assert that w is 854 and h is 480 before indexing rgba with a fixed row length of 854.

Each call needs its own trace, "in the window" or "offscreen", because otherwise a failing column number would not say which renderer lost it. The helper uses only EXPECT checks, so one bad column does not hide the others and a failure in the window does not stop the offscreen check. Finally, the opening comment has to state what is now verified: the bar holds in both renderers, and nothing lights up away from the label.

@@ -1,6 +1,6 @@
 // Thin strokes of text in the window's OpenGL renderers (Mesa's llvmpipe under Xvfb): the bar of
 // 一, drawn by a label centred where the outline pages put theirs, at half its texture's size,
-// keeps its pixels as it does offscreen.
+// keeps its pixels in the window and offscreen alike, and nothing lights up away from the label.
 // Needs a display with GL; skips, saying why, where none opens.
 #include <SDL.h>
 
@@ -34,6 +34,37 @@
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
+// Checks a frame of the design size that shows one label, its text starting with 一: the columns
+// of the bar's middle half have ink and show at least 4/10 of it, and no pixel more than two
+// pixels outside the label's box is lit. red(x, y) gives the frame's red, from the top left.
+template <class Red>
+void expectBarOnly(SDL_Surface* texture, const pf::Rect& box, Red red) {
+    const int glyph = texture->h;
+    for (int tx = glyph / 4; tx < glyph * 3 / 4; tx += 2) {
+        int strongest = 0;
+        for (int ty = 0; ty < texture->h; ++ty) {
+            strongest = std::max(strongest, drawtest::pixel(texture, tx, ty).a);
+        }
+        EXPECT_GT(strongest, 0) << "no ink in column " << tx;
+        const int sx = int(box.minX() + float(tx) / 2);
+        int shown = 0;
+        for (int sy = int(480 - box.maxY()) - 1; sy <= int(480 - box.minY()); ++sy) {
+            shown = std::max(shown, red(sx, sy));
+        }
+        EXPECT_GE(shown, strongest * 4 / 10) << "column " << tx;
+    }
+    const pf::Rect around(box.minX() - 2, 480 - box.maxY() - 2, box.size.width + 4,
+                          box.size.height + 4);
+    int stray = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 854; ++x) {
+            const pf::Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            if (!around.contains(centre) && red(x, y) >= 8) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels lit away from the label";
+}
+
 TEST_F(GlLabelTest, ThinHorizontalStrokesKeepTheirPixels) {
     const std::string mincho = pf::Label::resolveFont("IPAPMincho");
     if (mincho.find("mincho") == std::string::npos) GTEST_SKIP() << "no IPA P Mincho: " << mincho;
@@ -63,23 +94,23 @@
             std::vector<unsigned char> rgba;
             int w = 0, h = 0;
             ASSERT_TRUE(renderer->readPixels(&rgba, &w, &h));
+            ASSERT_EQ(w, 854);
+            ASSERT_EQ(h, 480);
             renderer->present();
+            SDL_Surface* offscreen = render();
             SDL_Surface* texture = label->getTexture()->pixels();
             ASSERT_NE(texture, nullptr);
             const pf::Rect box = label->getBoundingBox();
-            const int glyph = texture->h;
-            for (int tx = glyph / 4; tx < glyph * 3 / 4; tx += 2) {
-                int strongest = 0;
-                for (int ty = 0; ty < texture->h; ++ty) {
-                    strongest = std::max(strongest, drawtest::pixel(texture, tx, ty).a);
-                }
-                const int sx = int(box.minX() + float(tx) / 2);
-                int shown = 0;
-                for (int sy = int(480 - box.maxY()) - 1; sy <= int(480 - box.minY()); ++sy) {
-                    shown = std::max<int>(shown, rgba[(std::size_t(sy) * 854 + sx) * 4]);
-                }
-                EXPECT_GE(shown, strongest * 4 / 10) << "column " << tx;
+            {
+                SCOPED_TRACE("in the window");
+                expectBarOnly(texture, box, [&](int x, int y) {
+                    return int(rgba[(std::size_t(y) * 854 + x) * 4]);
+                });
             }
+            SCOPED_TRACE("offscreen");
+            expectBarOnly(texture, box, [&](int x, int y) {
+                return drawtest::pixel(offscreen, x, y).r;
+            });
         }
     }
 }
